The transfer failure test leaves two read failures unchecked: the wait failing and the event not being created. It also never shows that the port still transfers after a failure. Cover both, because a port that stays connected but cannot transfer would go unnoticed.

The read cases at the end of the table cover two failures: ReadFile being refused, and GetOverlappedResult ending with 995. A read also creates its own event with CreateEventA and waits on it with WaitForSingleObject, and no read case fails either of those calls. After each failure the loop checks that the port is connected and that kDevice is the only open handle, then closes the port. A device that kept some stale state from the failed request would pass those checks and still break the next transfer.

I add the two missing reads as table rows, because the loop already checks the code, the message and the handles for each row. For the second gap I repeat the transfer on the same port, just before ClosePort. A separate test would have to rebuild the same failures to reach the same state. Connected() alone does not settle the question, since it only says that the port was not closed.

With WaitForSingleObject failing with 6 on a read, the present table has no row, so nothing is expected. The new row expects code 3 and "ReadFile function failed (win error code: 6)". The CreateEventA row expects code 3 with 1450 in the same text. These expectations rest on reads and writes sharing one transfer routine in the device, which Win32CommDevice's private Transfer with its Kind argument suggests. For the read that fails with 995, the test now goes on to a second read that must return 1 byte with the value 2.

FailNext fails a single call by default, so the repeated transfer meets no scripted failure. It does need a fresh script, because the failed attempt may or may not have used up the first one. The second read delivers 2 so that a byte left in the buffer by the first attempt, probably 1, cannot satisfy the check. The repeated write must report all 8 bytes. The handle check then runs once more, so that the second request's event must be released too.

@@ -622,6 +622,10 @@
        "ReadFile function failed (win error code: 22)"},
       {"read result", false, "GetOverlappedResult", 995, 3,
        "ReadFile function failed (win error code: 995)"},
+      {"read wait", false, "WaitForSingleObject", 6, 3,
+       "ReadFile function failed (win error code: 6)"},
+      {"read event", false, "CreateEventA", 1450, 3,
+       "ReadFile function failed (win error code: 1450)"},
   };
   const std::uint8_t request[8] = {0xF7, 0x03, 0, 0, 0, 8, 0x50, 0x9A};
   for (const Case& c : cases) {
@@ -651,6 +655,17 @@
     EXPECT_TRUE(p.Connected()) << c.name;
     // Only the device is left open: the request's event went with it.
     EXPECT_EQ(f.OpenHandles(), (std::vector<std::uint64_t>{kDevice})) << c.name;
+    // The failure is that one request's alone: the same transfer made again on the open port
+    // succeeds. The byte read differs from the first script's, so a stale one would show.
+    if (c.write) {
+      f.ScriptWriteNow(8);
+      EXPECT_EQ(p.WriteBytes(request, 8), 8) << c.name;
+    } else {
+      f.ScriptReadNow({2});
+      EXPECT_EQ(p.ReadBytes(buffer, 8), 1) << c.name;
+      EXPECT_EQ(buffer[0], 2) << c.name;
+    }
+    EXPECT_EQ(f.OpenHandles(), (std::vector<std::uint64_t>{kDevice})) << c.name << ": made again";
     p.ClosePort();
   }
 }
